In the scenario that switches sound and music, the second round of stones is planned from the level's state at the start. Its taps can aim at slots the first round already filled, or at a kind that round completed, so little new is placed after the switch. We want each round of stones planned from what earlier steps of the same script placed or cleared. When hand taps take all that a kind lacks, the script should also reach overlapped slots and leave time for the next kind to come up. The other steps should keep their timing.

`scenarioScript` receives one `store`, the saved state before the game starts, and passes it to the steps that place stones. A step such as `tapSomeStones` asks `selectedKind` and `emptySlotsOf` which slots are free, and both answer from that store. This is right for the first step, because nothing has happened yet. It is wrong for a step that follows another one in the same script.

The place where it matters is `Scenario::SwitchSoundAndMusic`. It calls `tapSomeStones` once, then `switchSoundOrMusic`, then `tapSomeStones` again with the same `store`. The second call therefore sees the level exactly as the first one did, although the program has taken the first round of taps in between. The reset scenario avoids the problem only because it passes a hand-made `StoreState{}` for its second round.

Take a level where kind 1 lacks slots 4, 5 and 6, and kind 2 lacks slots 7 and 8. Suppose the first round draws three taps and goes 5, 6, 4. Today the second round calls `selectedKind`, gets 1 again, and draws from 4, 5 and 6. Every one of its taps is aimed at a slot that the first round already aimed at, and slots 7 and 8 are never considered.

A partial first round has a milder form of the same fault. If it taps slots 5 and 6 only, the second round still draws from all three slots. With a single tap drawn, two of the three possible targets are already taken. The crash test wants writes to the store on both sides of the settings change, so these wasted taps weaken exactly the scenario that is meant to mix the two.

The cause is that no object represents the game as the script has played it so far. I want one: a small `Game` that holds the layout and its own copy of the store. `selectedKind` and `emptySlotsOf` become its members and keep their conditions, `place` records slots as filled, and `clear` empties them. Each step that changes the stones then updates the `Game` it was given.

A narrower fix would have `tapSomeStones` return the slots it used and let the second call exclude them. That handles the partial round but not the completed kind, because `selectedKind` would still report kind 1. It would also leave the reset with its special empty store. Recording the placements in the store's own form answers both questions with `isFilled` and `filledByKind`, which already read that form.

`place` writes 1 under `keys::Diamond_Enable(layout.level, slot)`, which is the key and value the game uses for a filled slot. `clear` erases those keys for the level's slots. An absent key should count as empty, since the present reset scenario already relies on that when it passes an empty store. I clear only the slots and not the whole map, so that the auto-fill stock in the same copy stays available to any step that reads it.

Once the second round can move on to the next kind, timing begins to matter. `tapSomeStones` ends with a wait of 0.5 s today, while a finished kind's box gets 2.6 s after a drag. If a round completes a kind, the next round needs the following kind to be selected, so the script has to allow the same 2.6 s. I give that number one name, `kBoxLeaves`, and use it in the drag, in the auto-fill and in the hand taps. Its printed form is still 2.6, so the waits of the drag and the auto-fill do not change.

I make one exception, for the end of the design. If the round places the last stones of the level, `selectedKind` returns 0 afterwards and no further kind will come. A longer wait would then only move the next step closer to the popup of the finished design. In that case the wait stays at 0.5 s, as it does after a round that leaves its kind unfinished.

Overlapping slots are the other difficulty. The comment on the drag says that a slot may lie under another of its kind, which is why the drag goes there and back. A single round of taps has the same weakness: a tap aimed at the lower slot probably fills the upper one, and the later tap on the upper slot places nothing. If the script then believed the kind complete, the next round would aim at a kind that is not selected. So a round that takes all the remaining slots goes over them a second time.

The second pass uses the same order, not the reverse. In reverse order the last slot would be tapped twice in immediate succession, and I would rather not find out whether the page treats that as a gesture of its own. For the same reason a round of a single slot is not repeated. With one empty slot left there is also no other empty slot of its kind to take the tap. In the example the taps become 5, 6, 4, 5, 6, 4, followed by a wait of 2.6 s, and the second round then draws from slots 7 and 8.

The record remains a plan and not an observation. In a partial round, a tap aimed at a covered slot may fill the one above it, and the record then has the two swapped. A later tap may therefore still be wasted now and then. This does no harm, because such taps already happen today. A chain of three overlapping slots might also need more than two passes, but I do not want to model the game's hit testing here.

The random draws stay as they are: one shuffle of the empty slots and one count between 1 and their number. A first round therefore picks the same slots for the same generator state and differs only when it takes all of them. `fillEveryKind` keeps its bounded loop over the kinds instead of looping until `selectedKind` returns 0. A level whose stone counts disagreed with its slots would otherwise never end. The signature of `scenarioScript` is untouched and the caller's `store` is only copied, so the crash test calls it as before.

A test should build a small layout with two kinds and generate the sound and music script over many seeds. After a partial first round, the second round should share no target with it. After a full one, it should aim at the second kind, and a wait of 2.6 should come before the settings. A single-slot kind should be tapped once, and a round that finishes the whole level should keep the 0.5 wait. For the reset, the second round should be free to use any slot of the first kind again.

@@ -39,25 +39,43 @@
 
 // ---- The parts of a game --------------------------------------------------------
 
-// The kind the scene selects on opening and after each finished kind: the
-// first one with an empty slot; 0 when the level is full.
-int selectedKind(const LevelLayout& layout, const StoreState& store) {
-  const std::vector<int> filled = filledByKind(layout, store);
-  for (int kind = 1; kind <= layout.kinds; ++kind) {
-    if (filled[static_cast<std::size_t>(kind)] < layout.stonesOfKind[static_cast<std::size_t>(kind)]) return kind;
-  }
-  return 0;
-}
-
-std::vector<int> emptySlotsOf(const LevelLayout& layout, const StoreState& store, int kind) {
-  std::vector<int> slots;
-  for (int slot = 1; slot <= layout.slots(); ++slot) {
-    if (layout.slotKind[static_cast<std::size_t>(slot)] == kind && !isFilled(store, layout.level, slot)) {
-      slots.push_back(slot);
+// Seconds a script gives a finished kind's box to leave.
+constexpr double kBoxLeaves = 2.6;
+
+// The level as the script's own steps leave it: a step that places or clears
+// stones records it here, so that the next one aims at slots still empty.
+struct Game {
+  const LevelLayout& layout;
+  StoreState store;
+
+  // The kind the scene selects on opening and after each finished kind: the
+  // first one with an empty slot; 0 when the level is full.
+  int selectedKind() const {
+    const std::vector<int> filled = filledByKind(layout, store);
+    for (int kind = 1; kind <= layout.kinds; ++kind) {
+      if (filled[static_cast<std::size_t>(kind)] < layout.stonesOfKind[static_cast<std::size_t>(kind)]) return kind;
     }
-  }
-  return slots;
-}
+    return 0;
+  }
+
+  std::vector<int> emptySlotsOf(int kind) const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= layout.slots(); ++slot) {
+      if (layout.slotKind[static_cast<std::size_t>(slot)] == kind && !isFilled(store, layout.level, slot)) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
+  void place(const std::vector<int>& slots) {
+    for (const int slot : slots) store[keys::Diamond_Enable(layout.level, slot)] = 1;
+  }
+
+  void clear() {
+    for (int slot = 1; slot <= layout.slots(); ++slot) store.erase(keys::Diamond_Enable(layout.level, slot));
+  }
+};
 
 // The tutorial of the run's first opening, then the entry animation.
 void passTheTutorial(std::ostream& script) { script << "wait 7\ntap " << at(kTutorialOk) << "\nwait 4\n"; }
@@ -69,14 +87,26 @@
   passTheTutorial(script);
 }
 
+void tapSlots(std::ostream& script, const LevelLayout& layout, const std::vector<int>& slots) {
+  for (const int slot : slots) script << "tap " << at(slotPoint(layout, slot)) << "\nwait 0.05\n";
+}
+
 // Some empty slots of the selected kind, tapped one by one in a random order.
-void tapSomeStones(std::ostream& script, const LevelLayout& layout, const StoreState& store, std::mt19937& random) {
-  std::vector<int> slots = emptySlotsOf(layout, store, selectedKind(layout, store));
+// When they are all that the kind lacks, they are tapped once more, so that a
+// slot lying under another of its kind is reached too, and the next kind, if
+// there is one, gets the time to come up.
+void tapSomeStones(std::ostream& script, Game& game, std::mt19937& random) {
+  std::vector<int> slots = game.emptySlotsOf(game.selectedKind());
   if (slots.empty()) return;
   std::shuffle(slots.begin(), slots.end(), random);
   const auto taps = std::uniform_int_distribution<std::size_t>(1, slots.size())(random);
-  for (std::size_t tap = 0; tap < taps; ++tap) script << "tap " << at(slotPoint(layout, slots[tap])) << "\nwait 0.05\n";
-  script << "wait 0.5\n";
+  const bool finishesKind = taps == slots.size();
+  slots.resize(taps);
+  tapSlots(script, game.layout, slots);
+  if (finishesKind && taps > 1) tapSlots(script, game.layout, slots);
+  game.place(slots);
+  const bool nextKindComes = finishesKind && game.selectedKind() != 0;
+  script << "wait " << (nextKindComes ? kBoxLeaves : 0.5) << '\n';
 }
 
 // One finger over every empty slot of the kind, there and back, so that a
@@ -86,28 +116,34 @@
   path.insert(path.end(), slots.rbegin(), slots.rend());
   script << "down 0 " << at(slotPoint(layout, path.front())) << '\n';
   for (const int slot : path) script << "wait 0.02\nmove 0 " << at(slotPoint(layout, slot)) << '\n';
-  script << "up 0 " << at(slotPoint(layout, path.back())) << "\nwait 2.6\n";  // the finished kind's box leaves
-}
-
-void fillEveryKind(std::ostream& script, const LevelLayout& layout, const StoreState& store) {
-  for (int kind = selectedKind(layout, store); kind >= 1 && kind <= layout.kinds; ++kind) {
-    const std::vector<int> slots = emptySlotsOf(layout, store, kind);
-    if (!slots.empty()) dragOverKind(script, layout, slots);
+  script << "up 0 " << at(slotPoint(layout, path.back())) << "\nwait " << kBoxLeaves << '\n';
+}
+
+void fillEveryKind(std::ostream& script, Game& game) {
+  for (int kind = game.selectedKind(); kind >= 1 && kind <= game.layout.kinds; ++kind) {
+    const std::vector<int> slots = game.emptySlotsOf(kind);
+    if (slots.empty()) continue;
+    dragOverKind(script, game.layout, slots);
+    game.place(slots);
   }
 }
 
 // A grey button (none in stock) first asks for a rewarded ad: the desktop
 // host's panel shows for 2 s, then the reward arrives.
-void autoFill(std::ostream& script, const LevelLayout& layout, const StoreState& store) {
-  const auto stock = store.find(keys::Autofill_COUNTER);
-  if (stock == store.end() || stock->second < 1) script << "tap " << at(kAutoFillButton) << "\nwait 3\n";
-  const auto stones = emptySlotsOf(layout, store, selectedKind(layout, store)).size();
-  script << "tap " << at(kAutoFillButton) << "\nwait " << 0.05 * static_cast<double>(stones) + 2.6 << '\n';
+void autoFill(std::ostream& script, Game& game) {
+  const auto stock = game.store.find(keys::Autofill_COUNTER);
+  if (stock == game.store.end() || stock->second < 1) script << "tap " << at(kAutoFillButton) << "\nwait 3\n";
+  const std::vector<int> slots = game.emptySlotsOf(game.selectedKind());
+  script << "tap " << at(kAutoFillButton) << "\nwait " << 0.05 * static_cast<double>(slots.size()) + kBoxLeaves << '\n';
+  game.place(slots);
 }
 
 // The reset presses its button, waits 1 s and fades to the level anew in
 // 1 s; the new scene takes no input for its first 5 s.
-void resetTheLevel(std::ostream& script) { script << "tap " << at(kResetButton) << "\nwait 8\n"; }
+void resetTheLevel(std::ostream& script, Game& game) {
+  script << "tap " << at(kResetButton) << "\nwait 8\n";
+  game.clear();
+}
 
 void leaveThroughTheOverlay(std::ostream& script) { script << "key back\nwait 0.6\ntap " << at(kExitYes) << "\nwait 2\n"; }
 
@@ -147,21 +183,22 @@
   } else {
     passTheTutorial(script);
   }
+  Game game{layout, store};
   if (scenario == Scenario::FinishDesign) {
-    fillEveryKind(script, layout, store);
+    fillEveryKind(script, game);
     script << "wait 3\n";  // the finished design celebrates and opens its popup
   } else if (scenario == Scenario::AutoFill) {
-    autoFill(script, layout, store);
+    autoFill(script, game);
   } else {
-    tapSomeStones(script, layout, store, random);
+    tapSomeStones(script, game, random);
   }
   if (scenario == Scenario::Reset) {
-    resetTheLevel(script);
-    tapSomeStones(script, layout, StoreState{}, random);
+    resetTheLevel(script, game);
+    tapSomeStones(script, game, random);
   }
   if (scenario == Scenario::SwitchSoundAndMusic) {
     switchSoundOrMusic(script, random);
-    tapSomeStones(script, layout, store, random);
+    tapSomeStones(script, game, random);
   }
   if (scenario == Scenario::LeaveThroughOverlay) leaveThroughTheOverlay(script);
   script << "quit\n";
